When the integration-test helper `Process` cannot start its program, it does so silently. `Stderr()` gives no reason, and `WaitForStderr` and `WaitForStdout` still use up their whole timeout on a child that does not exist, so a wrong program path looks like a slow or mute program. An empty `argv` is not handled either.

When a start fails, an empty `argv` included, the test should be able to read from `Stderr()` what could not be started and why, and both waits should report failure at once. If the log file cannot be written, the reason should still reach the test's own output. Successful starts must behave as today.

The constructor hands `args[0]` to `posix_spawn` and only compares the result with 0. Any other value sets `pid_` to -1, and the error number is dropped. That number is the one piece of information that separates a missing program from a missing execute permission or a failed fork, and nothing after this point can recover it.

The effect shows up later and in the wrong place. `WaitForStdout` and `WaitForStderr` both go straight to `Eventually` without looking at `pid_`. With no child to write the text, the condition stays false until the timeout has passed. The serve test waits up to 30 seconds for "Quorvel is serving at" and then gives up, and several tests print `Stderr()` when an assertion fails. After a failed start, that text is most likely empty.

Take `argv` as {"/opt/none/app"}, a path that does not exist, and a call to `WaitForStdout` with a timeout of 30 seconds. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the wait polls for about 30 seconds and returns false, and nothing says why. With the new lines, the constructor writes "Process: cannot start '/opt/none/app': No such file or directory" to the standard error file, and the wait returns false on its first line. The wording after the colon comes from `std::strerror`, so it can differ between platforms.

The standard error file is the right place for the reason, because failing tests already look there. Throwing from the constructor would be louder, but the present comment promises that after a failed spawn `Wait` returns -1 and `Signal` and the destructor do nothing. I keep that contract. A new accessor for the error would need a change to the class declaration, and each test would then have to remember to ask for it.

Putting our own message in that file creates a trap, though. If `WaitForStderr` searched it, a test waiting for a word that happens to occur in the program path would get true from a child that never ran. I therefore make both waits return false as soon as they see `pid_ <= 0`, before they read anything. `Stderr()` still returns the message, so the reason is available to a test that prints it, but it never counts as the child's output in a wait.

An empty `argv` needs its own branch. It leaves `args[0]` null, and a null pointer is not a path that `posix_spawn` can be expected to accept; whether it returns an error or does something worse is up to the library. I start with `error` at `EINVAL` and call `posix_spawn` only when `argv` has an element. The message then says that `argv` is empty, and it does not touch `argv[0]`, which does not exist in that case.

A bare program name is the other likely mistake. `posix_spawn` does not search `PATH`, so {"ls"} normally fails with `ENOENT` although the command works in a shell, and "No such file or directory" alone would be puzzling. When the error is `ENOENT` and `argv[0]` has no slash, the message adds that `PATH` is not searched and that `argv[0]` has to be a path. For "/opt/none/app" this hint would only distract, so it is left out there.

The files themselves have two edge cases. The start can fail before anything has opened them, for example with an empty `argv`, and a reused log folder may then still hold an older file of the same name. Truncating both files means that `Stdout()` comes back empty and `Stderr()` holds only the reason. If the log folder does not exist, the message cannot be stored at all. In that case I print it to `std::cerr` together with the path that could not be written, which also shows that the folder may be the real cause of the `ENOENT`.

The order in the constructor matters a little. The file actions are destroyed on both paths before the result is examined, so a failed start does not leak them. `pid_` is set to -1 explicitly, because its value after a failed `posix_spawn` should not be relied on. A successful start skips the whole error branch, and the waits then reach the same `Eventually` calls with the same timeout as before.

A test should start a path that does not exist and check that `Stderr()` contains that path, that `Stdout()` is empty, that `Wait` returns -1, and that both waits return false well within a long timeout. It should also check that `WaitForStderr` returns false for the program path itself, since that pins down the separation between our message and the child's output. An empty `argv` and a bare name that is absent from the working directory deserve one case each. For the unwritable log folder, capturing the test program's standard error and looking for the reason is enough.

@@ -3,7 +3,8 @@
  * environment with overrides, starts argv through posix_spawn, and sends its standard output and
  * error to numbered files under a log folder, which Stdout, Stderr and the WaitFor methods reread
  * on each call. Wait reaps the child and marks it exited, after which Signal and the destructor
- * leave the process id alone. Eventually is the shared poll loop behind the waits.
+ * leave the process id alone. When the child cannot be started, its standard error file holds the
+ * reason instead. Eventually is the shared poll loop behind the waits.
  */
 #include "process.h"
 
@@ -12,12 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// Writes why argv could not be started to the standard error file, where a failing test looks
+// first. `error` is the error number of the failed start.
+void ReportFailedStart(const std::vector<std::string>& argv, int error,
+                       const std::string& stdout_path, const std::string& stderr_path) {
+  std::string message = "Process: ";
+  if (argv.empty()) {
+    message += "cannot start a program, argv is empty";
+  } else {
+    message += "cannot start '" + argv[0] + "': " + std::strerror(error);
+    if (error == ENOENT && argv[0].find('/') == std::string::npos) {
+      message += " (PATH is not searched, argv[0] has to be a path)";
+    }
+  }
+  // The start may have failed before the files were opened, so both are truncated here: a reused
+  // log folder can still hold files of the same name.
+  std::ofstream out(stdout_path, std::ios::trunc);
+  std::ofstream err(stderr_path, std::ios::trunc);
+  err << message << std::endl;
+  // Without a writable log folder the test's own standard error is the only place left.
+  if (!err) std::cerr << message << "; cannot write " << stderr_path << std::endl;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::string& log_dir) {
@@ -58,10 +89,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH, so argv[0] has to be a path to the program. When the spawn
-  // fails, pid_ is -1, so Wait returns -1 and Signal and the destructor do nothing.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, so argv[0] has to be a path to the program. With an empty
+  // argv, args[0] is null and there is nothing to spawn.
+  int error = EINVAL;
+  if (!argv.empty()) {
+    error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // With pid_ at -1, Wait returns -1, WaitForStderr and WaitForStdout return false at once, and
+    // Signal and the destructor do nothing.
+    pid_ = -1;
+    ReportFailedStart(argv, error, stdout_path_, stderr_path_);
+  }
 }
 
 Process::~Process() {
@@ -76,10 +116,14 @@
 std::string Process::Stdout() const { return ReadFile(stdout_path_); }
 
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
+  // A child that never started writes nothing. The file then holds the reason of the failed start,
+  // which must not pass for the child's own output.
+  if (pid_ <= 0) return false;
   return Eventually([&] { return Stderr().find(text) != std::string::npos; }, timeout);
 }
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
+  if (pid_ <= 0) return false;
   return Eventually([&] { return Stdout().find(text) != std::string::npos; }, timeout);
 }
 
